When a rocket half flying left or down crosses several cells in one frame, it hits the farthest piece first and works back towards the rocket. Halves flying right or up hit the nearest piece first. Make a half hit the pieces it reaches in one step in the order it passes them, whatever its direction, so that explosions and their consequences do not depend on which way it flies.

OnHalfMoved works out how far the half reaches by rounding flight->position and adding flight->direction(). It then walks flight->path.itemsByPosition from the smaller to the larger of start and reach. That table is a std::map keyed by the coordinate on the flight axis, so the walk always goes up. For a half flying right or up, rising keys mean moving away from the rocket. For a half flying left or down, they mean moving towards it, so the walk begins with the piece the half reaches last. As long as a step brings only one new piece within reach, nobody can tell. The fault appears when a step brings in two or more, which probably happens on a slow frame or with a high rocket speed.

Take a half flying left from 5, with pieces at 1, 2, 3 and 4 still in the table, whose position drops to 2.4 in one step. The position rounds to 2 and reach is 1, so the present loop hits 1, 2, 3, 4. With the change it hits 4, 3, 2, 1. A half flying right from 2 that moves to 4.6 rounds to 5 and reaches 6. Pieces at 3, 4, 5 and 6 are hit in that order both before and after. The order matters because a hit piece may itself set off others: if a distant one goes first, it can affect a nearer piece before the half has hit it.

I could walk the map backwards inside OnHalfMoved when the direction is negative, but erasing while stepping backwards through a map is awkward, and the hit code would either be duplicated or tangled up with the iterator handling. Flight already owns the path, the start and the direction, so it is the natural place to answer which pieces have now been reached. TakeReached copies the references in the range, reverses them for a negative direction, erases the range from the table and returns the list. OnHalfMoved is left with a plain loop over that list.

The range itself stays the same: lower_bound of the smaller end up to and including the larger one, which upper_bound expresses directly. The whole range now leaves the table before the first hit, instead of one entry at a time, so no piece can be taken twice. The list holds engine::Ref<Item>, and each one is resolved just before its hit, so a piece already freed by then is still skipped, and one destroyed by an earlier hit in the same step, which stays readable until the end of the frame, ignores the Explode call. Only itemsByPosition shrinks, as it does today; path.items is untouched. std::reverse needs the algorithm header, which I include directly.

The double rocket and the rocket-bomb combo fire their halves through CreateRocket, so they should gain the same order. A test should move a left half and a down half across several pieces in a single step and check that the nearest goes first. It should also check that right and up halves keep their order, and that each piece is hit once.

@@ -1,5 +1,6 @@
 #include "game/board/pieces/Item_Rocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -46,6 +47,19 @@
     bool horizontal() const { return dx != 0; }
     int start() const { return horizontal() ? x : y; }
     int direction() const { return horizontal() ? dx : dy; }
+
+    // Takes the pieces from the start up to `reach` out of the path table, in the order the half
+    // passes them: the table is sorted by coordinate, which is backwards for a left or down half.
+    std::vector<engine::Ref<Item>> TakeReached(int reach) {
+        auto& table = path.itemsByPosition;
+        const auto first = table.lower_bound(std::min(start(), reach));
+        const auto last = table.upper_bound(std::max(start(), reach));
+        std::vector<engine::Ref<Item>> reached;
+        for (auto it = first; it != last; ++it) reached.push_back(it->second);
+        if (direction() < 0) std::reverse(reached.begin(), reached.end());
+        table.erase(first, last);
+        return reached;
+    }
 };
 
 void Item_Rocket::Explode() {
@@ -222,13 +236,11 @@
 }
 
 void Item_Rocket::OnHalfMoved(ItemGrid& grid, const std::shared_ptr<Flight>& flight) {
-    // A piece is hit as soon as the half's rounded position is one cell short of its anchor.
-    const int start = flight->start();
+    // A piece is hit as soon as the half's rounded position is one cell short of its anchor. A
+    // long step may reach several at once; the one nearest the start is hit first.
     const int reach = static_cast<int>(std::nearbyint(flight->position)) + flight->direction();
-    auto& table = flight->path.itemsByPosition;
-    for (auto it = table.lower_bound(std::min(start, reach)); it != table.end() && it->first <= std::max(start, reach);) {
-        engine::Ref<Item> ref = it->second;
-        it = table.erase(it);
+    for (const engine::Ref<Item>& ref : flight->TakeReached(reach)) {
+        // An earlier hit of this step may have destroyed it.
         Item* piece = ref.get();
         if (!piece) continue;
         if (auto* block = dynamic_cast<Item_SimpleBlock*>(piece)) block->UseSimpleExplode = true;
